The byte sweep in the validators test claims that a foreign byte fails a member wherever it stands, but it does not show that. The signature is tried with `@` alone and its two pads are skipped. A stray `=` is tried only on the nonce, several neighbours of the alphabets' extra characters are missing, and so is a NUL byte. Key and signature samples without pads are not swept, nor is the general base64 shape. Please make the sweep cover these, and show that each character of the key's fixed prefix matters, so a partly examined text cannot slip through.

The last test exists to prove that no position of a member escapes the alphabet check. Its comment says that a byte just outside each range, or outside ASCII, fails a member wherever it stands. The code under that comment keeps the promise to different degrees for the three members, and I want all of them held to the same standard.

The signature is the weakest case. Its loop runs while `at < SIG86.size()`, which is 86, yet it alters `SIG`, which carries two pads after those 86 characters. Positions 86 and 87 are therefore never touched. It also writes only `@`, while the key and nonce loops take every byte of `outside` plus the characters foreign to their own alphabet. A signature check that let `[` or a non-ASCII byte through would pass this loop.

The list of foreign bytes has holes too. `outside` holds the neighbours of the letter ranges, the colon after 9, the full stop, a space and two bytes above ASCII. The characters `*` and `,` enclose `+`, `,` also precedes `-`, and `^` precedes `_`, and none of these three is tried. An off-by-one slip around the two extra characters of an alphabet would go unnoticed. A NUL byte is missing as well, and it is the byte that would expose a predicate treating the text as a C string.

The key loop leaves out `=` on the ground that a pad may stand at its end. That is true of one position only. Anywhere earlier, a pad is either followed by ordinary characters or leaves too few characters before it. Leaving it out altogether gives up far more than needed, so I prefer to skip just the replacement that changes nothing, which is a pad written over a pad.

The three loops have the same shape and have drifted apart because each is written separately. I could widen the signature loop in place, but then the byte lists and bounds would still be maintained three times over. One helper, `expect_fails_anywhere`, takes the predicate, the sample and the foreign bytes, and derives its bound from `sample.size()`. The bound can then no longer belong to a different string from the one being altered.

The foreign bytes move to file scope, next to the samples, as `OUTSIDE`, `NOT_STANDARD` and `NOT_URL_SAFE`. I considered computing the complement from the alphabet tables that the validators header exposes. The test would then take its expectation from the very data it is meant to check, and a wrong table would agree with itself. A list written out by hand stays independent, and its comment can say why each byte is there. The NUL is appended as a `char`, because inside the literal it would end the string early.

Take `with(SIG, 86, '@')`, the signature with its first pad replaced. Under the present lines this text is never built, because `at` stops at 85. Under the new lines it is built and must be rejected, since `@` now stands before the remaining pad and is no base64 character. Overall the present signature loop makes 86 texts. With the 16 bytes of `NOT_STANDARD` the new sweep of `SIG` makes 88 times 16, less the two replacements of a pad by itself, which is 1406.

A second example is `=` at position 58 of the key, which has 60 characters and one pad at the end. Today the byte is not tried there. In the new sweep the altered text has 58 characters followed by two pads, and it must fail because the shortest acceptable key needs 59 characters. At position 59 the same replacement gives back the sample itself, which is valid, so the skip is necessary there and not merely convenient.

I also sweep `KEY59` and `SIG86`. The present test confirms at its end that `SIG86` passes unaltered but never alters it. A predicate that handles the tail differently when no pad follows would only be caught on these forms. The closing check that the samples pass moves into the helper, so every swept sample is confirmed right where it is used. Without it, a predicate that rejects everything would satisfy the whole sweep.

`base64_shape` deserves the same treatment, because it is a public predicate with the same alphabet and its table tries only a handful of foreign bytes. With a minimum of 0 and no maximum, length cannot reject anything, so only the alphabet and the pad rule are at work. For `abcd==`, a `=` at position 3 gives `abc===`, which fails for its third pad, and any earlier one is followed by a letter. The helper takes a plain function pointer, and a lambda without captures converts to that.

There is one stretch that no sweep with foreign bytes can vouch for. The first 16 characters of a key encode the 12 fixed prefix bytes, and a foreign byte there is already rejected by the alphabet. To show that the prefix itself is compared, the replacement has to be a legitimate base64 letter. `ValidKey` therefore gets a loop that puts `A` at each of those positions, or `B` where an `A` already stands. Sixteen characters carry exactly 96 bits, so each such change alters a prefix byte and must be rejected.

Failure output should stay useful now that one line serves several samples. The helper sets a `SCOPED_TRACE` with the sample, and reports the position together with the byte as an unsigned value. Today `int(c)` prints -128 for `\x80` wherever `char` is signed, which is awkward to look up. The sweep grows to a few thousand short calls, which should cost next to nothing. The validators themselves stay as they are, and each new expectation follows from the rules they already state.

@@ -2,15 +2,17 @@
  * Checks the predicates that decide whether a single member of a message is acceptable: its
  * version, general base64 shape, key, nonce and signature. Most tests are tables of a text and its
  * expected verdict, made by cutting, extending or altering one valid sample. The last test
- * replaces each position of the samples in turn, to show that no stretch of a text goes
- * unexamined.
+ * replaces each position of the samples in turn, pads included, to show that no stretch of a
+ * text goes unexamined.
  */
 #include "frames/validators.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/frames_helpers.h"
 #include "support/member_values.h"
@@ -23,6 +25,23 @@
 std::string with(std::string text, std::size_t at, char c) {
   text[at] = c;
   return text;
+}
+
+// Replaces each position of `sample` in turn by each byte of `foreign` and expects `valid` to
+// reject the result. A pad written over a pad alters nothing, so that replacement is skipped.
+void expect_fails_anywhere(bool (*valid)(std::string_view), const std::string& sample,
+                           const std::string& foreign) {
+  SCOPED_TRACE(sample);
+  // Confirms that the unaltered sample passes, so each rejection below is due to the one byte
+  // replaced.
+  EXPECT_TRUE(valid(sample));
+  for (std::size_t at = 0; at < sample.size(); ++at) {
+    for (const char c : foreign) {
+      if (sample[at] == c) continue;
+      EXPECT_FALSE(valid(with(sample, at, c)))
+          << "position " << at << ", byte " << int(static_cast<unsigned char>(c));
+    }
+  }
 }
 
 // An Ed25519 SubjectPublicKeyInfo and the same key under the X25519 header ("...K2Vu...").
@@ -34,6 +53,15 @@
 const std::string& SIG = testing::kSig;
 const std::string SIG86 = SIG.substr(0, 86);
 const std::string& NONCE = testing::kNonce;
+
+// Bytes that belong to neither alphabet. @ and [ enclose A to Z, ` and { enclose a to z, and :
+// follows 9; * , . and ^ are neighbours of the extra characters + / - and _. A range check that is
+// off by one lets one of them through. The NUL would end the text early if it were read as a C
+// string.
+const std::string OUTSIDE = std::string("@[`{:.,*^ ") + "\x80\xff" + '\0';
+// The extra characters of one alphabet are foreign to the other, and a pad is foreign to both.
+const std::string NOT_STANDARD = OUTSIDE + "-_=";
+const std::string NOT_URL_SAFE = OUTSIDE + "+/=";
 
 TEST(Validators, CheckVersion) {
   // An empty pair of braces means no version. 258 would turn into 2 if it were narrowed to eight
@@ -93,6 +121,10 @@
     // leading :: is needed because testing alone names halvora::testing here.
     EXPECT_EQ(base64_shape(c.text, c.min, c.max), c.ok) << ::testing::PrintToString(c.text);
   }
+  // Without bounds, only the alphabet and the pad rule are left to reject a text.
+  expect_fails_anywhere(
+      [](std::string_view text) { return base64_shape(text, 0, std::nullopt); }, "abcd==",
+      NOT_STANDARD);
 }
 
 TEST(Validators, ValidKey) {
@@ -116,6 +148,12 @@
       {KEY.substr(0, 40) + "\xC3\xA9" + KEY.substr(42), false},
   };
   for (const auto& [text, ok] : cases) EXPECT_EQ(valid_key(text), ok) << text;
+  // The prefix fills its characters exactly, so another letter of the alphabet at any of them
+  // changes one of its bytes. The alphabet cannot fail these texts, only the prefix can.
+  for (std::size_t at = 0; at < ED25519_SPKI_PREFIX_BASE64.size(); ++at) {
+    const std::string altered = with(KEY, at, KEY[at] == 'A' ? 'B' : 'A');
+    EXPECT_FALSE(valid_key(altered)) << at << " " << altered;
+  }
 }
 
 TEST(Validators, ValidNonce) {
@@ -158,30 +196,16 @@
   for (const auto& [text, ok] : cases) EXPECT_EQ(valid_sig(text), ok) << text;
 }
 
-// A byte just outside each range of an alphabet, or outside ASCII, fails a member wherever it
-// stands: first, in the middle, in the last bytes.
+// A byte just outside each range of an alphabet, a byte outside ASCII, a NUL or a misplaced pad
+// fails a member wherever it stands: first, in the middle, in the last bytes, among the pads.
 TEST(Validators, AByteOutsideTheAlphabetFailsAnywhere) {
-  // @ and [ enclose A to Z, ` and { enclose a to z, and : follows 9, so a range check that is off
-  // by one lets one of them through.
-  const std::string outside = std::string("@[`{:. ") + "\x80\xff";
-  for (std::size_t at = 0; at < KEY.size(); ++at) {
-    // The key uses + and /, so - and _ are foreign to it; for the nonce below it is the other way
-    // round. = is not tried on the key, since a pad may stand at its end.
-    for (const char c : outside + "-_") {
-      EXPECT_FALSE(valid_key(with(KEY, at, c))) << at << " " << int(c);
-    }
-  }
-  for (std::size_t at = 0; at < NONCE.size(); ++at) {
-    for (const char c : outside + "+/=") {
-      EXPECT_FALSE(valid_nonce(with(NONCE, at, c))) << at << " " << int(c);
-    }
-  }
-  for (std::size_t at = 0; at < SIG86.size(); ++at) {
-    EXPECT_FALSE(valid_sig(with(SIG, at, '@'))) << at;
-  }
-  // Confirms that the unaltered samples pass, so each rejection above is due to the one byte
-  // replaced.
-  EXPECT_TRUE(valid_key(KEY) && valid_nonce(NONCE) && valid_sig(SIG) && valid_sig(SIG86));
+  // Key and signature may come with or without their pads, so both forms are swept. The nonce has
+  // one form only.
+  expect_fails_anywhere(valid_key, KEY, NOT_STANDARD);
+  expect_fails_anywhere(valid_key, KEY59, NOT_STANDARD);
+  expect_fails_anywhere(valid_nonce, NONCE, NOT_URL_SAFE);
+  expect_fails_anywhere(valid_sig, SIG, NOT_STANDARD);
+  expect_fails_anywhere(valid_sig, SIG86, NOT_STANDARD);
 }
 
 }  // namespace
